When InstallRunning fails in an eBPF test, the output says only that InstallSecGuard or IsLoaderRunning returned false. It does not say why. The failure message should also say whether the loader library is loaded. If it is, the message should give the loader's start status, the object path of its latest run and its stop count. It should end with the log lines captured so far. Passing tests should behave as before.

InstallRunning announces a start that runs at once, then asserts that InstallSecGuard and IsLoaderRunning are both true. Neither assertion carries a message, so GoogleTest prints the expression and the fact that it was false. Several different faults produce that same text: the library copy is not in the process, the program never reached its run, or it ran and was stopped again. Test cases in more than one file call this function as their setup step, so a fault in the manager can show up as many identical failures that explain nothing.

The information is already within reach. LoaderControl can say whether the library is loaded, and it gives access to the operations table, the object path and the stop count. The fixture holds a CLogCapture with the lines logged during the test. The logger also writes to standard error, but there the lines are detached from the assertion and a level limit can hide them. I therefore build one text from these sources in a local helper, InstallReport, and stream it into both assertions. The fixture's interface stays untouched, because only this function needs the text. GoogleTest evaluates a streamed message only when its assertion fails, so a passing install makes no additional loader calls.

Two details of the helper need care. It has to check IsLoaded first, because any other LoaderControl call on a missing library records a test failure of its own, which would bury the report. It also must not ask the table's is_running: after a start has been announced, the stand-in can wait up to 5 s there for a run to begin, and a failed install is exactly when that run may never come. start_status has no such documented wait, so I use that. Ops can return null, so the status line is written only when there is a table. The object path is quoted, so that an empty path, meaning that run was never called, is easy to see.

Take an install that returns false after the program reported start status -22 for kObjectPath, with no stop counted. Today the message names Mgr().InstallSecGuard(kObjectPath) and false, and nothing else. With the report it also shows "loader start status: -22", the quoted path /opt/ostrum/secguard/quorvane_ebpf.bpf.o, "loader stops: 0" and the captured lines with their source, line number and level. If the library is not loaded, the loader part is the single line "loader library: not loaded", and the log lines still follow.

The existing cases that call InstallRunning cover the passing path and should give the same results. The failing path is awkward to pin down in a test, since EXPECT_FATAL_FAILURE cannot use a non-static fixture member. I would check it by hand by temporarily announcing SECGUARD_TEST_START_FAILS with a negative value and reading the message.

@@ -47,6 +47,30 @@
     return 0;
 }
 
+// What the loader library and the log tell about an install that went wrong, as the message of
+// the assertion that fails on it.
+std::string InstallReport(const LoaderControl& control, const zyn::CLogCapture& log)
+{
+    std::string report;
+    // Any other call to a library that is not loaded would record a failure of its own.
+    if (!control.IsLoaded()) {
+        report += "loader library: not loaded\n";
+    } else {
+        // is_running is not asked: it can wait seconds for an announced run that never begins.
+        if (const ebpf_loader_ops* ops = control.Ops()) {
+            report += "loader start status: " + std::to_string(ops->start_status()) + "\n";
+        }
+        report += "object path of the latest run: \"" + control.ObjectPath() + "\"\n";
+        report += "loader stops: " + std::to_string(control.StopCount()) + "\n";
+    }
+    report += "captured log lines:\n";
+    for (const zyn::LogRecord& record : log.Records()) {
+        report += "  " + record.file + ":" + std::to_string(record.line) + " (level " +
+                  std::to_string(record.level) + ") " + record.text + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // The previous values are copied in the initialiser list, before the body overwrites them, so
@@ -243,8 +267,9 @@
     // The outcome must be set before the install that is to meet it. A failed ASSERT leaves only
     // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     Control().SetStart(SECGUARD_TEST_START_RUNNING, 0);
-    ASSERT_TRUE(Mgr().InstallSecGuard(kObjectPath));
-    ASSERT_TRUE(Mgr().IsLoaderRunning());
+    // The report is built only when its assertion fails.
+    ASSERT_TRUE(Mgr().InstallSecGuard(kObjectPath)) << InstallReport(Control(), m_log);
+    ASSERT_TRUE(Mgr().IsLoaderRunning()) << InstallReport(Control(), m_log);
 }
 
 }  // namespace sgtest
